The search form tests can pass without testing the form. If Ctrl+F1 opens nothing, the "zz" case and the Esc case still hold, and the unused answer stays queued for a later test. The check that Enter takes nothing looks at visibility, which does not change while the answer is still running. Match and no-match states are checked piecemeal. Make a lookup that does not open, or is left unanswered, fail its test, and check record, flag, label and OK button together. Also cover Backspace widening the search, and taking a record found by company through OK.

I start with Run, because every test in this fixture depends on it. It queues a modal answer, presses Ctrl+F1 and returns. Every expectation about the form sits in act, and act runs only if a modal form opens and takes the answer. Nothing in Run notices when that does not happen, so the inner expectations are simply skipped and the test is decided by whatever stands after the Run call.

For two of the tests, what stands after the call also holds when no form opens. In the "zz" test the last expectation is that CustEdit still reads "zz". If Ctrl+F1 did nothing, the edit would still hold the two typed letters, so the test would pass without ever looking at NoMatch or bOk. The Esc test ends by expecting an empty CustNo in Orders, and CustNo is empty from the start. Only the first test, which expects "CE300" in Orders, would expose a lookup that never opens.

There is a second consequence. The headless back end keeps queued answers until a modal run takes them or ClearModalAnswers is called, and the shared TearDown clears only the record of shown items. An untaken answer would therefore go to the next modal form in the same process, with a lambda written for a finished test. The resulting failure would appear in the wrong test and be hard to trace.

So Run gets a local opened flag, which the answer sets as its first action. After the key press, an answer that was not taken is cleared, and the flag is then expected to be true. I considered comparing PendingModalAnswers with zero instead, but that number also counts answers left behind by other code. The flag speaks for exactly this answer. Clearing the queue happens only in the failing case, so a normal run leaves the queue as the modal run left it.

The answer should also end with a result. The back end raises EInvalidOperation when an answer sets none, but I have not checked whether that exception reaches the test or is reported on the way up through the key handling. If it were only reported, a Cancel click that did nothing could still leave "zz" in the edit and pass. Expecting ModalResult to differ from mrNone right after act settles this inside the answer, where the form is certainly still alive.

ModalResult also matters for the check in the middle of the first test. With "cE9" typed, the test presses Enter and expects form->Visible() to be true. In a headless run the modal loop looks at the result only after the answer returns, so the form stays visible during the answer whatever Enter did. If Enter wrongly accepted the record, ModalResult would already be set while Visible() was still true, and the present check would pass. Expecting mrNone at that point fails in that situation. I keep the visibility check beside it, since it is true and costs nothing.

The next weakness is how the search state is checked. A state has four parts: the current record, NoMatch, the caption of lMatch and whether bOk is enabled. The present lines check different subsets in different places. After "cE9" the flag, the caption and the button are checked, but not that the record stayed on CE300, although the comment says the form does not move. After Backspace the flag and the caption are checked, but not that bOk is enabled again. After "zz" the message says that the records stay where they were, yet no expectation reads the current record.

Two fixture methods, ExpectMatch and ExpectNoMatch, state all four parts and take the expected customer number. For "cE" the match form expects CE300, a false flag, an empty caption and an enabled button. For "cE9" the other expects CE300 again, a true flag, "no match" and a disabled button. One method with a bool parameter would be shorter, but a call such as a number followed by false reads badly in a test. Each method adds a trace with the search text, because a failure inside a shared method otherwise would not say which step of the test it belongs to.

The expected numbers follow from the customers table, which holds AB100 Abbey Road, CD200 Cedar Works and CE300 Celtic Dive and starts on its first record. On "zz" the record is therefore AB100. When "celt" is searched in CustNo again after the Up key, the record is CD200, where Up left it. The click on the Company title runs the search in that column again and finds CE300, so the flag must be clear by then. I do not use the match method right after Up, because there the record is one the user moved to and not the one the text finds.

Two behaviours deserve tests of their own. The first is Backspace with a shorter text that still matches. Today Backspace is tried only from "cE9" to "cE", where the record is CE300 before and after, so a form that merely cleared the flag would pass. Typing "ce" gives CE300, and Backspace leaves "c", which also begins CE300. The first record beginning with "c" is CD200, so the expectation tells a new search from staying put. Enter then has to write CD200 into Orders.

The second is taking a record found through another column. The present test searches Company but leaves with Esc, so nothing shows that the order receives the customer number and not the text searched for. In Company, "ce" finds Cedar Works, which is CD200, and adding "l" moves to Celtic Dive, which is CE300. I finish with a click on bOk and not with Enter, since the other accepting tests use Enter and bCancel is the only button clicked so far. Orders must then hold "CE300".

I leave out cases whose outcome I would have to guess, such as Ctrl+Left on the first column or an emptied search text. Every check that stands now is kept, either in place or inside the two methods, although a few messages give way to comments. The change stays within the tests. The new expectations describe what the form most likely does already, and a failure in one of them would need a look at the form before the expectation is touched.

@@ -21,18 +21,41 @@
         Form->Show();
         CustEdit->SetFocus();
     }
-    // Runs the lookup with Act as what the user does in the form.
+    // Runs the lookup with Act as what the user does in the form. The test fails when no form opens
+    // or when Act leaves the form without a result.
     void Run(std::function<void(TSearchLookupForm*)> act) {
+        bool opened = false;
         // The answer is queued before Ctrl+F1 is pressed, so it is waiting when the lookup opens
         // its modal form. Act then runs inside that form, and its keys and clicks go to it.
-        HeadlessBackend()->QueueModalAnswer([act](TCustomForm* form) {
+        HeadlessBackend()->QueueModalAnswer([act, &opened](TCustomForm* form) {
+            opened = true;
             auto* search = As<TSearchLookupForm>(form);
             ASSERT_NE(search, nullptr);
             act(search);
+            EXPECT_NE(search->ModalResult(), mrNone) << "the form was left unanswered";
         });
         Keyboard().Press(VK_F1, TShiftState{ssCtrl});
+        // An answer that was not taken would go to the next test's form.
+        if (!opened) HeadlessBackend()->ClearModalAnswers();
+        EXPECT_TRUE(opened) << "Ctrl+F1 opened no form";
     }
     std::string Current() const { return Customers->FieldByName("CustNo")->AsString(); }
+    // The text finds the record CustNo: it is current, nothing is flagged and OK can take it.
+    void ExpectMatch(TSearchLookupForm* form, const std::string& custNo) const {
+        SCOPED_TRACE("match expected for \"" + form->eSearch->Text() + "\"");
+        EXPECT_EQ(Current(), custNo);
+        EXPECT_FALSE(form->NoMatch());
+        EXPECT_EQ(form->lMatch->Caption(), "");
+        EXPECT_TRUE(form->bOk->Enabled());
+    }
+    // The text finds nothing: the form says so, OK is off and the record is still CustNo.
+    void ExpectNoMatch(TSearchLookupForm* form, const std::string& custNo) const {
+        SCOPED_TRACE("no match expected for \"" + form->eSearch->Text() + "\"");
+        EXPECT_EQ(Current(), custNo) << "the records stay where they were";
+        EXPECT_TRUE(form->NoMatch());
+        EXPECT_EQ(form->lMatch->Caption(), "no match");
+        EXPECT_FALSE(form->bOk->Enabled()) << "nothing is taken blindly";
+    }
 
     TDBEdit* CustEdit = nullptr;
 };
@@ -45,21 +68,20 @@
         EXPECT_TRUE(form->eSearch->Focused());
         EXPECT_EQ(form->eSearch->Text(), "c") << "prefilled with what was typed";
         EXPECT_EQ(form->lSearch->Caption(), "CustNo:");
-        EXPECT_EQ(Current(), "CD200");
+        ExpectMatch(form, "CD200");
         // The text is now "cE", which matches "CE300" regardless of case.
         Keyboard().Type("E");
-        EXPECT_EQ(Current(), "CE300") << "letter case is ignored";
+        ExpectMatch(form, "CE300");
         // "cE9" begins no number, so the form flags no match rather than moving.
         Keyboard().Type("9");
-        EXPECT_TRUE(form->NoMatch());
-        EXPECT_EQ(form->lMatch->Caption(), "no match");
-        EXPECT_FALSE(form->bOk->Enabled()) << "nothing is taken blindly";
+        ExpectNoMatch(form, "CE300");
         Keyboard().Press(VK_RETURN);
         EXPECT_TRUE(form->Visible()) << "Enter takes nothing while nothing matches";
+        // The form would hide only once this answer returns; a result would be set already.
+        EXPECT_EQ(form->ModalResult(), mrNone) << "Enter gives no result while nothing matches";
         // Backspace returns the text to "cE", which matches again and clears the flag.
         Keyboard().Press(VK_BACK);
-        EXPECT_FALSE(form->NoMatch());
-        EXPECT_EQ(form->lMatch->Caption(), "");
+        ExpectMatch(form, "CE300");
         Keyboard().Press(VK_RETURN);
     });
     EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "CE300");
@@ -76,17 +98,18 @@
         EXPECT_EQ(form->lSearch->Caption(), "Company:");
         EXPECT_EQ(form->SearchField()->FieldName(), "Company");
         Keyboard().Type("celt");
-        EXPECT_EQ(Current(), "CE300");
+        ExpectMatch(form, "CE300");
         Keyboard().Press(VK_UP);
         EXPECT_EQ(Current(), "CD200");
         Keyboard().Press(VK_LEFT, TShiftState{ssCtrl});
         EXPECT_EQ(form->SearchField()->FieldName(), "CustNo");
-        EXPECT_TRUE(form->NoMatch()) << "\"celt\" begins no customer number";
+        // "celt" begins no customer number.
+        ExpectNoMatch(form, "CD200");
         // A click on a column's title searches that column.
         const TRect title = form->lGrid->CellRect(2, 0);
         Mouse().Click(form->lGrid, Point(title.Left + 1, title.Top + 1));
         EXPECT_EQ(form->SearchField()->FieldName(), "Company");
-        EXPECT_EQ(Current(), "CE300");
+        ExpectMatch(form, "CE300");
         EXPECT_TRUE(form->eSearch->Focused());
         Keyboard().Press(VK_ESCAPE);
     });
@@ -98,13 +121,38 @@
     Keyboard().Type("zz");
     Run([&](TSearchLookupForm* form) {
         EXPECT_EQ(form->eSearch->Text(), "zz");
-        EXPECT_TRUE(form->NoMatch()) << "the records stay where they were, and the form says so";
-        EXPECT_FALSE(form->bOk->Enabled());
+        ExpectNoMatch(form, "AB100");
         Mouse().Click(form->bCancel);
     });
     // Cancel leaves the edit holding the typed text, not any record's number.
     EXPECT_EQ(CustEdit->Text(), "zz");
 }
 
+TEST_F(SearchFormTest, BackspaceSearchesAgainFromTheFirstRecord) {
+    Run([&](TSearchLookupForm* form) {
+        Keyboard().Type("ce");
+        ExpectMatch(form, "CE300");
+        // "c" begins CE300 too, but CD200 is the first number beginning with it.
+        Keyboard().Press(VK_BACK);
+        EXPECT_EQ(form->eSearch->Text(), "c");
+        ExpectMatch(form, "CD200");
+        Keyboard().Press(VK_RETURN);
+    });
+    EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "CD200");
+}
+
+TEST_F(SearchFormTest, ARecordFoundByCompanyGivesItsCustomerNumber) {
+    Run([&](TSearchLookupForm* form) {
+        Keyboard().Press(VK_RIGHT, TShiftState{ssCtrl});
+        // Cedar Works comes before Celtic Dive; the third letter tells them apart.
+        Keyboard().Type("ce");
+        ExpectMatch(form, "CD200");
+        Keyboard().Type("l");
+        ExpectMatch(form, "CE300");
+        Mouse().Click(form->bOk);
+    });
+    EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "CE300");
+}
+
 } // namespace
 } // namespace dialog
